The tests check the 2025 declaration's form name, version, definitions name and exporter class, but not the document it builds. The 2025 form is meant to carry the same fields as the 2024 one, with only the period dates following the year. Please have the tests confirm this for the whole year and each quarter, so that a 2025 page that drifts from 2024 is noticed.

TKIVAANYKExport2025 derives from TKIVAANYKExport2024 and overrides only the form name, the version, the definitions name and the header page ident, which is again 22KIVA. Its header, advance and settlement pages should therefore be the 2024 ones. The tests do not build a 2025 document, so nothing pins that down. If someone later gives 2025 its own WriteSettlement and drops a field by mistake, the name checks still pass.

I could copy the expected 2024 codes and texts into a second set of literals for 2025. That would state the same table twice and hide the real rule, which is that the two years agree. Comparing the two documents directly states the rule itself. The obstacle is that the header holds the first and last day of the period under codes 28776 and 28777, and these rightly differ between the years. I therefore want a small helper, Without, that takes a Pages value and erases given field codes from every page. I prefer a separate function to an extra parameter on Document, because the test needs the full 2025 pages first, to check the dates, and the reduced pages afterwards.

Take period 3 as an example. The 2025 document must hold 20250701 and 20250930, while the 2024 document holds 20240701 and 20240930 under the same codes. Compared as they stand, the two Pages values are unequal because of those two texts. After Without removes 28776 and 28777 from both, any remaining difference is a real one. Today a wrong date or a lost field in that 2025 quarter goes unnoticed; with the comparison, either one fails the test. For period 0 the dates to expect are 20250101 and 20251231.

Removing the dates must not weaken the check, so the 2025 dates are compared with literal values before they are left out. Reading them with at also means that a missing header page or a missing date fails the test, so two empty documents cannot pass as equal. Without erases fields but keeps the page entries, so a page present in only one year still makes the maps unequal, even if it has no fields. Erasing a code that a page lacks does nothing, so the helper can run over all pages without knowing which one holds the dates.

The input matters too. With zero figures, two fields that had changed places would both read 0 and look right. I therefore give the favoured employee counts by kind the values 1 to 5, with a total of 15, along with a few amounts. The 2024 settlement writes these counts by kind, so a swap there should show in period 0. Periods 1 to 4 run through the advance page in the same loop, and each check prints its period so that a failure points to the right document. The exporters themselves need no change.

@@ -63,6 +63,16 @@
         for (const auto &[code, value] : form->GetObject(i)->Fields())
             pages[form->GetObject(i)->PageIdent()][code] = doc->ValueToText(value);
     }
+    return pages;
+}
+
+// The same pages without the given field codes, for comparing documents that rightly differ in
+// those. A page left with no fields stays as an empty map, so a missing page still shows.
+Pages Without(Pages pages, std::initializer_list<int> codes)
+{
+    for (auto &page : pages)
+        for (int code : codes)
+            page.second.erase(code);
     return pages;
 }
 
@@ -135,6 +145,33 @@
     // From 2023 the fuel allowance is gone: nothing is deducted.
     EXPECT_EQ(p.at("ELOLEG"), (std::map<int, QString>{{29087, "1002"}, {29145, "2"}}));
     EXPECT_EQ(p.count("ELSZAMOLAS"), 0u);
+}
+
+// The 2025 form changes only its names, so its pages carry the 2024 fields. Only the dates of the
+// period follow the year.
+TEST(KivaAnykExport, Year2025WritesThePagesOf2024)
+{
+    const auto figures = [](quint32 year, int period) {
+        TKivaData d = Figures(year, period, {{"BERKOLTSEGKEDV", 1000000}, {"SZOCHOK50", 1500}, {"UAK_KEDV", 90000}});
+        // Every kind has its own count, so two kinds that changed places would show.
+        d.SetKedvezFoglSzam(15);
+        d.SetKedvezFoglSzam_SN(1);
+        d.SetKedvezFoglSzam_ML(2);
+        d.SetKedvezFoglSzam_MV(3);
+        d.SetKedvezFoglSzam_PHD(4);
+        d.SetKedvezFoglSzam_KUT(5);
+        return d;
+    };
+    const std::tuple<int, const char *, const char *> periods[] = {
+        {0, "20250101", "20251231"}, {1, "20250101", "20250331"}, {2, "20250401", "20250630"},
+        {3, "20250701", "20250930"}, {4, "20251001", "20251231"}};
+    for (const auto &[period, begin, end] : periods) {
+        const Pages p = Document(2025, figures(2025, period));
+        EXPECT_EQ(p.at("22KIVA").at(28776), begin) << "period " << period;
+        EXPECT_EQ(p.at("22KIVA").at(28777), end) << "period " << period;
+        const Pages previous = Document(2024, figures(2024, period));
+        EXPECT_EQ(Without(p, {28776, 28777}), Without(previous, {28776, 28777})) << "period " << period;
+    }
 }
 
 TEST(KivaAnykExport, FuelAllowanceMonths2021And2022)
